Counting the UTF-16 units of a UTF-8 text takes every character outside ASCII one at a time, while decoding the same text already takes runs of three- and four-byte characters two at a time. The comment at the top of the file describes that run handling as common to each loop, which is not true of counting. Give btk_utf8_check_count the same kind of inline handling for runs of two-, three- and four-byte characters, so that the sizing pass over Cyrillic, CJK or emoji text needs fewer steps. Its counts, cursor positions and results must stay as they are, and so must those of the decoders.

The first loop of btk_utf8_check_count has one shortcut: when the eight bytes at p are all ASCII, it adds 8 to units and moves p by 8. Everything else goes through one character per pass. A byte below 0x80 counts as length 1, and any other byte goes to sequence_length_at, which loads a word and calls btk_utf8::sequence for a single sequence.

That is correct but takes many steps on text that is mostly outside ASCII. For each Cyrillic letter the loop compares the remaining length with 8, makes an ASCII test that fails, looks at the lead byte and runs the general length decision. sequence tries the four-byte shape, then the three-byte shape, and only then the two-byte one. The next pass cannot start before p has moved by the length that this pass works out.

The decoding loop already avoids this for long sequences. It loads eight bytes with pair_at, tests the shape of two three-byte or two four-byte sequences in one comparison, checks both values and moves p by 6 or 8. The comment at the top speaks of what each loop does and lists those runs, so a reader expects counting to do the same. I want the code to match that description, because a caller that counts before it converts, as the whole-string code probably does, goes over the text twice.

I put the inline part of counting into its own function, fast_count, beside fast_decode. The alternative is to give fast_decode a mode that writes nothing, but its stop position is computed from the room left in the output, and counting has no output. A flag for that would put a condition into every branch that stores units. A separate loop is shorter to read and only has to watch the end of the input.

What the two loops can share is the recognition of a pair, so I move it into three_byte_pair and four_byte_pair. Each makes one load and one shape test, extracts both values and returns whether both are valid. The decoder needs the values and the counter does not, but the counter cannot skip them: the values are what refuse overlong forms, surrogates and code points above U+10FFFF. With one copy of the masks, the two passes cannot drift apart on which pairs they accept.

In fast_decode the replacement is exact. The old loops break when the shape is wrong or when either value is invalid, and the helpers return false in just those cases. The stop - p >= 8 condition stays in front of the call, so the load happens under the same guard as before. The units stored and the steps of o, p and last do not change.

For two-byte characters, counting can go further than a pair, since eight bytes hold four of them. four_two_byte checks the shape of all four with one mask, then has to refuse the leads C0 and C1, which is_two_byte does by requiring a nonzero word & 0x1E. The combined test adds 0x1E to those bits in each 16-bit lane. The smallest nonzero value is 2 and gives 0x20, the largest is 0x1E and gives 0x3C, and zero gives 0x1E. Bit 5 is therefore set exactly when the lead is acceptable, and no lane carries into its neighbour.

Inside fast_count, a two-byte run first takes groups of four and then single characters, so a group test that fails is not repeated for each of the last few letters of a word. The second loop always takes at least one character if the first took none, because word has already passed is_two_byte and eight bytes are known to remain. The outer loop therefore always makes progress. The units of the run come from its length, (p - run) / 2.

The divisor differs by kind and is easy to get wrong. A three-byte character makes one unit from three bytes, so its run adds (p - run) / 3. A four-byte character makes a surrogate pair from four bytes, so its run adds (p - run) / 2, the same divisor as for two-byte characters. Since p moves in whole sequences, these divisions leave no remainder.

Take the eight bytes E6 97 A5 E6 9C AC 61 62, which are two CJK characters followed by "ab". The present loop takes the first character as a sequence of length 3, adds one unit and leaves with five bytes remaining, and the loop after it handles the rest. The total is 4 units with a last length of 3. In the new loop three_byte_pair finds the values 0x65E5 and 0x672C, p moves by 6, and the run adds 2 units. The two ASCII bytes remain for the following loop, and the total is again 4 with a last length of 3.

Now take D0 B0 D0 B0 C1 81 61 61, where the third sequence is overlong. The present code counts the first letter, then leaves its first loop because six bytes remain. In the new code four_two_byte passes the shape test only for the first three lanes and would refuse the lead C1 in any case, so it returns false. The single-character loop takes the first letter and also stops at six bytes. Both versions therefore enter the following loop with p at offset 2 and one unit counted, and the illegal sequence at offset 4 is met there.

A bad second half of a pair behaves just as well. For E4 B8 AD ED A0 80 the shape of both halves is right, but the second value is 0xD800, so three_byte_pair refuses the pair. Control falls through to sequence_length_at, which accepts the first character alone, and the surrogate is then met at its own position. fast_count never reports an error itself. It stops before anything it cannot accept and leaves the verdict to the general path that the top comment names.

Reads stay inside the input because every eight-byte load follows a check that in_end - p is at least 8. The value of last keeps its meaning too: only sequences of two or more bytes set it, ASCII leaves it alone, and it starts at 0 for a text without such sequences. The units are still gathered in a local total that starts at zero. The top comment gains a sentence, since counting takes two-byte sequences four at a time, which decoding does not.

A test should compare btk_utf8_check_count with a simple one-character-at-a-time count over runs of each length from zero to about a dozen characters, for two-, three- and four-byte characters, with zero to eight ASCII bytes before and after. It should also place C0, C1, an encoded surrogate, an overlong form and a value above U+10FFFF at each position of a run, and check the count, the cursor and the result. The same texts passed through btk_utf8_to_utf16_span would cover the shared pair helpers from the decoding side.

@@ -6,7 +6,8 @@
 // at a time, single sequences of three and four bytes) inline while the
 // whole sequence and the room for it are certain, and leaves everything
 // else, errors and the ends of the areas included, to the general path
-// through btk_utf8_seq_to_utf16.
+// through btk_utf8_seq_to_utf16. Counting has no room to watch and writes
+// nothing, so it takes runs of two-byte sequences four at a time.
 #include <string.h>
 
 #include "runtime/encoding/utf/utf_primitives.h"
@@ -36,11 +37,41 @@
 // 10xxxxxx with a lead of C2 or more (C0 and C1 only lead overlong forms).
 inline bool is_two_byte(uint32_t word) { return (word & 0xC0E0) == 0x80C0 && (word & 0x1E) != 0; }
 
+// Whether the eight bytes at p are four valid two-byte sequences. The leads
+// are tested together: 0x1E added to the bits that is_two_byte wants to be
+// nonzero reaches bit 5 exactly when one of them is set, and never leaves
+// the 16 bits of its sequence.
+inline bool four_two_byte(const char* p) {
+  const uint64_t four = pair_at(p);
+  if ((four & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) return false;
+  const uint64_t leads = (four & 0x001E001E001E001Eull) + 0x001E001E001E001Eull;
+  return (leads & 0x0020002000200020ull) == 0x0020002000200020ull;
+}
+
 // The length of the valid sequence of two to four bytes at p (at least
 // four bytes readable), or 0 for anything else.
 inline int32_t sequence_length_at(const char* p) {
   uint32_t cp = 0;
   return btk_utf8::sequence(word_at(p), &cp);
+}
+
+// Whether two valid three-byte sequences start the eight bytes at p, with
+// their code points in *a and *b when they do.
+inline bool three_byte_pair(const char* p, uint32_t* a, uint32_t* b) {
+  const uint64_t pair = pair_at(p);
+  if ((pair & 0xC0C0F0C0C0F0ull) != 0x8080E08080E0ull) return false;
+  *a = btk_utf8::three_byte_value(static_cast<uint32_t>(pair));
+  *b = btk_utf8::three_byte_value(static_cast<uint32_t>(pair >> 24));
+  return btk_utf8::is_three_byte_value(*a) && btk_utf8::is_three_byte_value(*b);
+}
+
+// The same for two four-byte sequences, which fill the eight bytes.
+inline bool four_byte_pair(const char* p, uint32_t* a, uint32_t* b) {
+  const uint64_t pair = pair_at(p);
+  if ((pair & 0xC0C0C0F8C0C0C0F8ull) != 0x808080F0808080F0ull) return false;
+  *a = btk_utf8::four_byte_value(static_cast<uint32_t>(pair));
+  *b = btk_utf8::four_byte_value(static_cast<uint32_t>(pair >> 32));
+  return btk_utf8::is_four_byte_value(*a) && btk_utf8::is_four_byte_value(*b);
 }
 
 // The inline loop: decodes while the room left keeps `spare` units free
@@ -93,12 +124,8 @@
         // pair waits for the one before. What follows the run is looked
         // at afresh; a single one is decoded below.
         const char* const run = p;
-        while (stop - p >= 8) {
-          const uint64_t pair = pair_at(p);
-          if ((pair & 0xC0C0F0C0C0F0ull) != 0x8080E08080E0ull) break;
-          const uint32_t a = btk_utf8::three_byte_value(static_cast<uint32_t>(pair));
-          const uint32_t b = btk_utf8::three_byte_value(static_cast<uint32_t>(pair >> 24));
-          if (!btk_utf8::is_three_byte_value(a) || !btk_utf8::is_three_byte_value(b)) break;
+        uint32_t a, b;
+        while (stop - p >= 8 && three_byte_pair(p, &a, &b)) {
           o[0] = static_cast<char16_t>(a);
           o[1] = static_cast<char16_t>(b);
           o += 2;
@@ -109,12 +136,8 @@
       } else if (btk_utf8::is_four_byte_shape(word)) {
         // A run of four-byte characters (emoji), two at a time as above.
         const char* const run = p;
-        while (stop - p >= 8) {
-          const uint64_t pair = pair_at(p);
-          if ((pair & 0xC0C0C0F8C0C0C0F8ull) != 0x808080F0808080F0ull) break;
-          const uint32_t a = btk_utf8::four_byte_value(static_cast<uint32_t>(pair));
-          const uint32_t b = btk_utf8::four_byte_value(static_cast<uint32_t>(pair >> 32));
-          if (!btk_utf8::is_four_byte_value(a) || !btk_utf8::is_four_byte_value(b)) break;
+        uint32_t a, b;
+        while (stop - p >= 8 && four_byte_pair(p, &a, &b)) {
           o[0] = btk_utf8::high_surrogate_of(a);
           o[1] = btk_utf8::low_surrogate_of(a);
           o[2] = btk_utf8::high_surrogate_of(b);
@@ -140,6 +163,59 @@
   return last;
 }
 
+// The inline loop of counting: validates while eight bytes of input remain,
+// so that every load stays inside it, and stops before anything that is not
+// a valid sequence. Adds the UTF-16 units to *units and returns the length
+// of the last sequence of two or more bytes, or `last`.
+inline int32_t fast_count(int64_t* units, const char** in, const char* in_end, int32_t last) {
+  const char* p = *in;
+  int64_t n = 0;
+  while (in_end - p >= 8) {
+    const uint32_t word = word_at(p);
+    if ((word & 0x80) == 0) {
+      const int32_t ascii = eight_ascii(p) ? 8 : 1;
+      n += ascii;
+      p += ascii;
+      continue;
+    }
+    const char* const run = p;
+    uint32_t a, b;
+    if (is_two_byte(word)) {
+      // Four at a time, then what is left of the run; the second loop
+      // takes at least one character when the first takes none.
+      while (in_end - p >= 8 && four_two_byte(p)) p += 8;
+      while (in_end - p >= 8 && is_two_byte(word_at(p))) p += 2;
+      n += (p - run) / 2;
+      last = 2;
+      continue;
+    }
+    if (btk_utf8::is_three_byte_shape(word)) {
+      while (in_end - p >= 8 && three_byte_pair(p, &a, &b)) p += 6;
+      if (p != run) {
+        n += (p - run) / 3;
+        last = 3;
+        continue;
+      }
+    } else if (btk_utf8::is_four_byte_shape(word)) {
+      // Two units for each four bytes.
+      while (in_end - p >= 8 && four_byte_pair(p, &a, &b)) p += 8;
+      if (p != run) {
+        n += (p - run) / 2;
+        last = 4;
+        continue;
+      }
+    }
+    const int32_t used = sequence_length_at(p);
+    if (used == 0) break;
+    n += used == 4 ? 2 : 1;
+    p += used;
+    last = used;
+  }
+  *units += n;
+  *in = p;
+  return last;
+}
+
 }  // namespace
 
 static int32_t bytes_left(const char* p, const char* end) {
@@ -155,20 +231,8 @@
 extern "C" int32_t btk_utf8_check_count(int64_t* count, const char** in, const char* in_end) {
   const char* p = *in;
   int64_t units = 0;
-  int32_t last = 0;
+  int32_t last = fast_count(&units, &p, in_end, 0);
   int32_t result = 0;
-  while (in_end - p >= 8) {
-    if (eight_ascii(p)) {
-      units += 8;
-      p += 8;
-      continue;
-    }
-    const int32_t used = static_cast<unsigned char>(*p) < 0x80 ? 1 : sequence_length_at(p);
-    if (used == 0) break;
-    units += used == 4 ? 2 : 1;
-    p += used;
-    if (used > 1) last = used;
-  }
   while (p < in_end) {
     if (static_cast<unsigned char>(*p) < 0x80) {
       ++units;
